When the end-to-end benchmark cannot get its rows, the message often hides the cause. The kova side reports a bare number, uses the same text for a rejected connection string and a failed first query, and says "query failed: 0" when a query succeeds without a result table. The PostgreSQL side ignores a failed warm-up query and starts timing anyway. A failed kova query should give the library's reason beside the number, each of these failures should be distinguishable, and a failed PostgreSQL warm-up should stop that benchmark with the server's message.

The kova benchmark has two places where a request can fail, and neither says much. The set-up runs `h->connect` and then the warm-up query, keeps both results in the same `rc`, and reports "kova connect or first query failed: " plus the number. The timed lambda folds a failed query and a null table into one `!t` branch that prints "query failed: " plus `r`. In both places the reader has to look the number up and still does not learn what went wrong.

The reason is available. The kova header declares `kova_v3_error_text(h)`, which describes why the last query on the handle failed, either in the server's words or in the library's own. It is never null, it is "" when there is nothing to say, and by its contract it never holds the password or the SQL text, so it is safe to print in benchmark output. I put the formatting in a small helper, `kova_failure`, because the warm-up query and the timed query both need it. The number stays in the message, since it is the value to compare with the KOVA_E* constants.

`connect` needs its own branch and must not use that helper. The header says that `connect` only parses the text and that nothing is sent until the first query. It also lists query, call_test and load_csv_file as the calls that the error text covers, and `connect` is not among them. Appending the error text after a failed `connect` would therefore probably add nothing, or suggest a reason that belongs to something else. What helps here is naming the variable the text came from, because a non-zero result means that KOVA_BENCH_CONN itself is wrong, not that the server is down.

Take a malformed connection text, for which `connect` returns 22. The present lines print "kova connect or first query failed: 22", and a warm-up query that returned 22 would print exactly the same. The new lines print "KOVA_BENCH_CONN not accepted: 22" for the first case, and "kova first query failed: 22" followed by the reason in parentheses for the second. If the reason is empty, the parentheses are left out, so the message never ends in an empty pair.

The timed query has a case that is plainly misleading. If `h->query` returns 0 but `h->store_result` returns null, the present code prints "query failed: 0", which reports a failure with the success number. The header says that a null table means the statement had no columns, so I check `r` first and give the null table its own text, "query gave no result table". For a real failure, say `r` is 134 and the library's text is "response malformed", the present message is "query failed: 134" and the new one is "query failed: 134 (response malformed)".

On the PostgreSQL side, the warm-up is `PQclear(PQexec(conn, kWarmUp))`, so its status is never looked at. The comment above it says that this pass brings the table into the server's buffers. If it fails and the timed query then succeeds, the first iteration may run against a cold table and the comparison is skewed without any sign of it. I check for PGRES_TUPLES_OK and skip the benchmark with an error otherwise. I take the text from `PQerrorMessage(conn)` and not from the result, because `PQexec` can return a null result, and a null result carries no message.

Lifetimes matter on these paths. The text from `kova_v3_error_text` is valid only until the next call on the handle or its `kill_me`, so `kova_failure` copies it into a `std::string` straight away, and `kill_me` runs after the error has been handed to `state`. In the PostgreSQL branch the result is cleared and the connection finished before returning, so the early exit leaks neither.

No automated test fits a benchmark that needs two running servers, but a few manual runs would pin this down. A malformed KOVA_BENCH_CONN should name that variable, a kova server without the readings table should show the server's reason beside the number, and a PostgreSQL database without that table should stop at the first query. When every request succeeds, the timed PostgreSQL lambda does the same work as before, and the kova lambda makes the same two calls before `kova_read`, so the measured figures should not move.

@@ -177,7 +177,15 @@
   }
   // One pass outside the timing brings the table into the server's buffers,
   // as the kova side's first query does for kova-server.
-  PQclear(PQexec(conn, kWarmUp));
+  PGresult* warm_up = PQexec(conn, kWarmUp);
+  if (PQresultStatus(warm_up) != PGRES_TUPLES_OK) {
+    state.SkipWithError(
+        (std::string("PostgreSQL first query failed: ") + PQerrorMessage(conn)).c_str());
+    PQclear(warm_up);
+    PQfinish(conn);
+    return;
+  }
+  PQclear(warm_up);
   measure(state, [conn](checksum_t* sum, int64_t* rows, std::string* error) {
     PGresult* r = PQexecParams(conn, kQuery, 0, nullptr, nullptr, nullptr, nullptr, 1);
     bool ok = false;
@@ -238,6 +246,16 @@
   return true;
 }
 
+// The error text for a query on `h` that answered `rc`: the step that failed,
+// the number and, when the library has one, the reason. Call it before the
+// next use of `h`, which replaces the reason.
+std::string kova_failure(kova_v3_t* h, const char* step, int32_t rc) {
+  std::string text = std::string(step) + " failed: " + std::to_string(rc);
+  const char* reason = kova_v3_error_text(h);
+  if (*reason) text += std::string(" (") + reason + ")";
+  return text;
+}
+
 void BM_e2e_kova(benchmark::State& state) {
   const char* text = getenv("KOVA_BENCH_CONN");
   if (!text || !*text) {
@@ -252,17 +270,27 @@
   // The connection opens on the first request: make it outside the timing,
   // as the baseline's PQconnectdb is.
   int32_t rc = h->connect(text);
-  if (rc == 0) rc = h->query(h, kWarmUp, sizeof kWarmUp - 1, nullptr, nullptr);
   if (rc != 0) {
-    state.SkipWithError(("kova connect or first query failed: " + std::to_string(rc)).c_str());
+    // connect only parses the text; kova_v3_error_text does not cover it.
+    state.SkipWithError(("KOVA_BENCH_CONN not accepted: " + std::to_string(rc)).c_str());
+    h->kill_me(h);
+    return;
+  }
+  rc = h->query(h, kWarmUp, sizeof kWarmUp - 1, nullptr, nullptr);
+  if (rc != 0) {
+    state.SkipWithError(kova_failure(h, "kova first query", rc).c_str());
     h->kill_me(h);
     return;
   }
   measure(state, [h](checksum_t* sum, int64_t* rows, std::string* error) {
     const int32_t r = h->query(h, kQuery, sizeof kQuery - 1, nullptr, nullptr);
-    kova_v3_reader* t = r == 0 ? h->store_result(h) : nullptr;
+    if (r != 0) {
+      *error = kova_failure(h, "query", r);
+      return false;
+    }
+    kova_v3_reader* t = h->store_result(h);
     if (!t) {
-      *error = "query failed: " + std::to_string(r);
+      *error = "query gave no result table";
       return false;
     }
     return kova_read(t, sum, rows, error);
